unpack_array has no way to say "no limit". Its limit argument must be an integer number of bytes of records, so a caller who knows the data and wants all of it in one array has to make up a number that is large enough. Let limit=None mean that the caller sets no bound. Integer limits, including the refusal of negative ones and the text of the error above the limit, should stay as they are. If the messages need more bytes than one array can hold, limit=None should give a MemoryError that says so and advises decoding in slices.

UnpackArray reads limit with IntegerArgument, refuses a negative value, and turns the result into a size_t called bound. The bound divided by sizeof(MsgRecord) is the number of messages allowed, and that quotient is used twice: as the number of offsets SplitMessages keeps, and as the figure split.Count is compared with. Nothing in this path treats None as a value of its own. IntegerArgument takes an int, a NumPy integer or an object with __index__, and None is none of these, so limit=None ends in an argument error.

A limit is useful as a guard, because a message can be far smaller than its record. A message is at least 12 bytes long, while each record takes 5920. For a caller who has already weighed that cost, though, the only way out is an arbitrary huge integer. That works on a 64-bit build, but it hides the intent. None is the usual Python spelling for "no bound", and the argument already arrives as a py::handle, so it can be recognised here without changing the signature.

I put the parsing in a small LimitArgument that returns std::optional<size_t>. It gives nullopt for None and otherwise does exactly what the two present lines do, with the same call to IntegerArgument and the same value_error text. It is called where those lines stand, before the ByteView is made, so when several arguments are wrong the same error still comes first. I prefer an optional to a sentinel such as SIZE_MAX because the code that raises the error must know whether the caller gave a limit at all.

The simplest treatment of None would be to skip the count test altogether. I don't want that, because the size in bytes of the records still has to be representable. A NumPy array's size is a signed count, so PY_SSIZE_T_MAX is a real ceiling whatever the caller asks for. I therefore use it in place of the missing limit and divide it by sizeof(MsgRecord) in the same way. One quotient, most, then serves both the split rule and the comparison, and the rest of UnpackArray keeps a single path.

Take three whole messages. With limit=12000 the quotient is 2, the third message is counted but its offset is not kept, and the call raises the package's Error saying that 17760 bytes of records are more than limit=12000. The new lines give the same result with the same text. With limit=None the present lines fail in IntegerArgument before the data is looked at. The new lines compute a quotient of about 1.56e15 on a 64-bit build, keep all three offsets, and go on to allocate three records.

The ceiling matters on a 32-bit build, which the record layout allows for. There PY_SSIZE_T_MAX is 2147483647 and the quotient is 362750, so 362751 messages of 12 bytes, a little over 4 MB of data, are already too many for one array. Without the test, the byte count of the records could go past what size_t holds. On a 64-bit build no data that fits in memory reaches the ceiling, so the test costs one comparison and never fires.

That refusal needs its own text. RaiseAboveLimit quotes the limit and advises a larger one, and neither makes sense when no limit was given. I raise MemoryError, since the request itself is valid and only the room is lacking. The advice to decode in slices applies to both errors, so I move that sentence into a shared constant and the phrase that counts the messages into CountedText. The text that RaiseAboveLimit builds from these pieces is the same, character for character.

The order of the checks stays as it is: the count is tested first, and split.Faulted after it. With limit=None, data holding a broken message therefore normally reaches the decode fault, because the count stays below the ceiling. Offsets also still has one entry per counted message once the test has passed, and DecodeAll relies on this when it reads the next offset as the end of the current message.

What None gives up is protection against exhausting memory below the ceiling. If the records are representable but do not fit in the machine, the outcome depends on AllocateRecords and the operating system, just as it does today with a huge integer limit. I also leave the cast from int64_t to size_t alone: on a 32-bit build it still truncates a very large integer limit, which is a separate question. The Python signature, its type hints and the documentation probably describe limit as an integer, and that still has to be checked.

A test should pin down that limit=None returns the same records and offsets as a sufficient integer limit, that empty data works with None, and that data with a fault raises its DecodeError under None. It should also confirm that limit=12000 with three messages still raises Error with its present text, that limit=0 still refuses a single message, and that -1 is still a ValueError. The MemoryError can only be tested on a 32-bit build, so a test for it should be skipped elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Turns back-to-back messages into a NumPy array of records, and such an array back into messages.
- * Unpacking walks the data once to find where messages start, tests their count against the limit,
+ * Unpacking walks the data once to find where messages start, tests their count against any limit,
  * and only then allocates records and decodes into them; packing grows one buffer as it goes and
  * stops at the first refused record. Both loops keep their position outside the lambda given to
  * Interruptibly, so a batch resumes where the last one ended. The lambdas run without the GIL, so
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,20 +59,49 @@
   return text;
 }
 
+// The way out that both refusals of too many messages name.
+constexpr const char *kDecodeInSlices =
+    "decode the data in slices: index(data, every=N) gives the offset of every N-th message, and "
+    "unpack_array(data[a:b]) decodes the messages between two of them";
+
+// The messages a split counted, as a refusal names them.
+std::string CountedText(const Split &split) {
+  const std::string count = std::to_string(split.Count) + " messages";
+  return split.Faulted ? "the first " + count + " of data (before a fault)"
+                       : "the " + count + " of data";
+}
+
 // unpack_array's bound: limit bytes of records, checked before they are allocated.
 [[noreturn]] void RaiseAboveLimit(std::string_view data, const Split &split, size_t limit) {
   const size_t size = split.Count * sizeof(MsgRecord);
-  const std::string count = std::to_string(split.Count) + " messages";
-  const std::string which = split.Faulted ? "the first " + count + " of data (before a fault)"
-                                          : "the " + count + " of data";
+  const std::string which = CountedText(split);
   Raise("Error",
         py::make_tuple(
             "unpack_array: " + which + " take " + std::to_string(size) + " bytes as records (" +
             MiB(size) + ", 5920 bytes each, from " + ByteCount(data.size()) +
             "), more than limit=" + std::to_string(limit) + " (" + MiB(limit) +
-            "): pass a larger limit, or decode the data in slices: index(data, every=N) gives "
-            "the offset of every N-th message, and unpack_array(data[a:b]) decodes the messages "
-            "between two of them"));
+            "): pass a larger limit, or " + kDecodeInSlices));
+}
+
+// The most bytes an array can have: NumPy counts them in a signed size.
+constexpr auto kMostArrayBytes = static_cast<size_t>(PY_SSIZE_T_MAX);
+
+// The refusal when the caller set no limit, but the records would pass kMostArrayBytes.
+[[noreturn]] void RaiseAboveArray(const Split &split) {
+  const std::string text = "unpack_array: " + CountedText(split) +
+                           " take more bytes as records (5920 bytes each) than one array can "
+                           "hold: " +
+                           kDecodeInSlices;
+  PyErr_SetString(PyExc_MemoryError, text.c_str());
+  throw py::error_already_set();
+}
+
+// limit=: bytes of records, 0 or more; nullopt for None, which sets no limit.
+std::optional<size_t> LimitArgument(py::handle limit) {
+  if (limit.is_none()) return std::nullopt;
+  const int64_t bytes = IntegerArgument(limit, "limit");
+  if (bytes < 0) throw py::value_error("limit must not be negative, not " + std::to_string(bytes));
+  return static_cast<size_t>(bytes);
 }
 
 struct PackedArray {
@@ -128,16 +158,19 @@
 py::tuple UnpackArray(py::handle data, py::handle dtype, py::handle strict, py::handle limit) {
   const py::dtype type = RecordDtype(dtype);
   const bool refuseQuiet = FlagArgument(strict, "strict");
-  const int64_t most = IntegerArgument(limit, "limit");
-  if (most < 0) throw py::value_error("limit must not be negative, not " + std::to_string(most));
+  const std::optional<size_t> bound = LimitArgument(limit);
   const ByteView view(data);
   const std::string_view bytes = view.Bytes();
-  const auto bound = static_cast<size_t>(most);
+  // Without a limit, the records still have to fit in one array.
+  const size_t most = bound.value_or(kMostArrayBytes) / sizeof(MsgRecord);
   // The division rounds down: with 5920-byte records a limit of 12000 allows 2, and a third
   // message is counted but its offset is not kept. Past the limit test, Offsets therefore has one
   // entry for each message counted.
-  const Split split = SplitMessages(bytes, {1, refuseQuiet, bound / sizeof(MsgRecord)});
-  if (split.Count > bound / sizeof(MsgRecord)) RaiseAboveLimit(bytes, split, bound);
+  const Split split = SplitMessages(bytes, {1, refuseQuiet, most});
+  if (split.Count > most) {
+    if (!bound) RaiseAboveArray(split);
+    RaiseAboveLimit(bytes, split, *bound);
+  }
   // Tested after the limit, so data that breaks both rules reports the limit.
   if (split.Faulted) RaiseError(SplitFault(bytes, split));
   RecordArray records = AllocateRecords(split.Offsets.size(), type);
